The tests for editing and archiving memory entries look at too little of the workspace after a failure or refusal. The failed-move test compares only path names, so an entry whose text was damaged would pass. When a second archive is refused, the test does not check that the rewritten entry is still there. A missing entry is checked only for not being created, and edits that fail while the new text is being written have no test. These cases should show that the workspace's files, contents and folders are unchanged, because these files are a user's own notes.

The store's promise for these operations is a strong one: an edit or archive that does not go through leaves the user's notes alone. The present checks each look at a piece of that promise. I want them to compare the workspace as a whole, contents included, wherever an edit or archive fails or is refused in the cases I touch.

The clearest weakness is in the test for a failed move. Its `entries` lambda walks the workspace and puts each path into a `std::set`. That catches a leftover empty folder, which is what its comment says it is for, but it throws away the bytes of the files. The test then compares `entries(ws.path)` with `before`, so two trees with the same names and different texts count as equal.

Take the first round of that loop, where `there` is empty and the workspace holds only `knowledge/todos/2024/q1.md` with the text "q1". Suppose a broken archive emptied that file before its rename failed. Under the present lines the set holds the same paths before and after, and the comparison passes. When the comparison is by contents, the value stored for `knowledge/todos/2024/q1.md` is "q1" before and an empty string after, so the test fails and prints both trees.

The second weakness is in the archive test. The entry is written anew with the text "again" while the archived copy still says "q1", and the second archive is expected to answer "already archived". After that, the present lines read only the archived copy. If the refusal also deleted the new entry, the message would be right, the archived copy would still read "q1", and nothing would complain, although the user's newer text would be gone. That is the worst outcome this refusal could have, so I check explicitly that `file` still reads "again" and compare the tree around the call as well.

I don't need to write a tree walker for this. The test support library already has `tree_contents`, which maps each relative path to a file's bytes, to "<dir>" for a directory and to "<link>" for a link. It is documented as the way to show that a command changed nothing. I give `Ws` a small `tree()` method that calls it on the workspace's path, because the comparison is always about the same workspace. The lambda then has no use left, and neither does `<set>`. The include becomes `<map>`, since the new method names that type.

I considered keeping the lambda and adding a `read_file` check next to each comparison. That would mean guessing, test by test, which file a bug might touch. The `there` cases show the problem: `keep.md` or `k.md` holds "keep", and no line in the loop reads it back. A map of contents covers the neighbours without naming them, and it is shorter than the code it replaces.

For edits I add a test of their own, parallel to the one for a failed move. The new text goes to a temporary file first and is then renamed over the entry, so there are separate steps at which the disk can fail. `FailingDisk` can fail a chosen call of a chosen operation. I loop over `create_exclusive`, `write` and `rename`, each failing at its first call with `ENOSPC`, because a full disk is the ordinary way for such a write to break. In each round the message has to begin with "write failed: ", which is the prefix that `replace_memory_file` documents, and the tree has to equal the one taken at the start.

A first write that fails leaves the temporary file empty, which is not the only shape of the problem. I therefore add a write that is cut short: `max_write` is 1 and the second write fails. With the text "lost", one byte has reached the temporary file when the error comes. The entry still has to read "old", and the half-filled file has to be gone. A leftover would appear in the map as an extra key, whatever name the writer gives it, so the test does not depend on how temporary files are named.

I leave `sync` and `close` out of the loop. The write options of the directory handle flush by default, and the store probably uses that default, but a test that counts on a flush would pin down a choice that the edit's contract does not state. The three steps I use follow from replacing a file through a temporary one and a rename. I also check only the prefix of the message for these steps, since the rest probably differs between a temporary file that cannot be written and a rename that fails.

An edit of a missing entry belongs in the same test. The check that stands just above the new test asks whether `gone.md` exists, which says nothing about other leftovers. With the tree comparison, the refusal "memory file not found" has to leave the whole workspace as it was. I keep to an entry whose folder exists. Whether a missing folder is made on the way is a separate question, and I would have to check the program before expecting either answer.

The test ends with a successful edit on a sound disk. Its expected tree is the earlier one with the value of `knowledge/todos/pending.md` changed to "new". This has two uses: it shows that the same call on the same entry does work once the disk does, so the failures above come from the disk, and it shows that the two neighbours, `other.md` and `general.md`, keep their texts. It comes last because the failure cases all compare with the tree that still holds "old".

The archive needs a missing entry too, since "memory file not found" is one of its documented errors. I ask for `knowledge/todos/2024/gone.md` right after the refused second archive. At that point `knowledge/todos/2024` exists because "again" has just been written there, and the archive's 2024 folder exists because it holds the copy. The whole tree can therefore be compared without assuming anything about whether the archive makes its folders before or after it looks for the entry.

In the last part of the failed-move test another writer puts `theirs.md` into the new archive folder just before the move fails. The present lines read that file and the entry, and both stay. They don't say what else may remain, so I write the expected tree out in full: four folders and files on the side of the entry, with `knowledge` itself among them, and four below and including `knowledge/archive`. All three archive folders have to stay, since each still leads to the other writer's file. A literal map also shows a reader what `tree()` returns.

No existing expectation gets weaker. The map has a key for every path that the set held, apart from being relative to the workspace instead of absolute, and it adds the value. The `read_file` checks stay where they are, because a failure there says in one line which text is wrong, while the tree comparison catches the rest. The program itself doesn't change: these cases expect only what its headers already promise about failed and refused writes.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "core/memory/memory.h"
 #include "failing_disk.h"
@@ -38,6 +38,11 @@
         // returned.
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // Everything in the workspace by relative path: a file's bytes, "<dir>" or "<link>". Two equal
+    // trees mean that no text changed and that no file or empty folder was left behind or lost.
+    std::map<std::string, std::string> tree() const {
+        return quillmesh::testing::tree_contents(path);
     }
 };
 
@@ -148,6 +153,46 @@
     EXPECT_FALSE(fs::exists(ws.path + "/knowledge/todos/gone.md"));
 }
 
+// An edit that fails part-way, or finds no entry, changes nothing in the workspace: the entry
+// keeps its text and the file written beside it is gone again.
+TEST(MemoryEdit, AFailedWriteLeavesTheTreeAsItFoundIt) {
+    using Op = FailingDisk::Op;
+    Ws ws;
+    const std::string rel = "knowledge/todos/pending.md";
+    ws.write(rel, "old");
+    // Neighbours in the same folder and in another one, which no edit of `rel` may touch.
+    ws.write("knowledge/todos/other.md", "other");
+    ws.write("knowledge/learnings/general.md", "# General\n");
+    auto expected = ws.tree();
+
+    // The steps in their order: the other file is made, filled and renamed over the entry.
+    for (const Op op : {Op::create_exclusive, Op::write, Op::rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FailingDisk broken(op, 1, ENOSPC);
+        auto failed = replace_memory_file(handle(ws, &broken), rel, "lost");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.message().starts_with("write failed: ")) << failed.message();
+        EXPECT_EQ(ws.tree(), expected);
+    }
+
+    // One byte is written before the disk is full, so the file to remove is not empty.
+    FailingDisk full(Op::write, 2, ENOSPC);
+    full.max_write = 1;
+    auto cut = replace_memory_file(handle(ws, &full), rel, "lost");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.message().starts_with("write failed: ")) << cut.message();
+    EXPECT_EQ(ws.tree(), expected);
+
+    EXPECT_EQ(replace_memory_file(handle(ws), "knowledge/todos/gone.md", "x").message(),
+              "memory file not found");
+    EXPECT_EQ(ws.tree(), expected);
+
+    // On a sound disk the same edit goes through, and the entry's text is the one difference.
+    ASSERT_TRUE(replace_memory_file(handle(ws), rel, "new").ok());
+    expected[rel] = "new";
+    EXPECT_EQ(ws.tree(), expected);
+}
+
 // knowledge/ is reached from the workspace's handle: a link to a folder inside the workspace
 // is followed, one leading out is refused naming it, and nothing is written or moved there.
 TEST(MemoryEdit, AKnowledgeLinkIsFollowedInsideAndRefusedOutside) {
@@ -195,12 +240,21 @@
     EXPECT_EQ(archive_memory_file(handle(ws), "knowledge/archive/todos/2024/q1.md").message(),
               "already archived");
 
-    // The same entry is written anew while its archived copy exists. The second archive is refused
-    // and the first copy keeps its text.
+    // The same entry is written anew while its archived copy exists. The second archive is
+    // refused: the first copy keeps its text and the new entry stays where it was written.
     ws.write("knowledge/todos/2024/q1.md", "again");
+    const auto before = ws.tree();
     EXPECT_EQ(archive_memory_file(handle(ws), "knowledge/todos/2024/q1.md").message(),
               "already archived");
     EXPECT_EQ(read_file(archived), "q1");
+    EXPECT_EQ(read_file(file), "again");
+    EXPECT_EQ(ws.tree(), before);
+
+    // An entry that is not there has a refusal of its own. Both 2024 folders exist by now, so the
+    // tree has to stay the same whenever the entry is looked for.
+    EXPECT_EQ(archive_memory_file(handle(ws), "knowledge/todos/2024/gone.md").message(),
+              "memory file not found");
+    EXPECT_EQ(ws.tree(), before);
 
     // A file that turns up at the target just before the move is not replaced.
     const std::string other = ws.write("knowledge/learnings/general.md", "mine");
@@ -254,13 +308,6 @@
 // A move that fails takes away the folders the archive made for it, and only those: an
 // archive folder that was there stays, and one another writer has filled meanwhile stays.
 TEST(MemoryArchive, AFailedMoveLeavesTheTreeAsItFoundIt) {
-    // Collects the paths of files and folders alike, so a leftover empty folder shows up as a
-    // difference. The set makes the order of the walk irrelevant.
-    auto entries = [](const std::string& root) {
-        std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
-        return out;
-    };
     const std::string rel = "knowledge/todos/2024/q1.md";
     for (const std::string there :
          {"", "knowledge/archive/keep.md", "knowledge/archive/todos/k.md"}) {
@@ -268,12 +315,12 @@
         Ws ws;
         const std::string file = ws.write(rel, "q1");
         if (!there.empty()) ws.write(there, "keep");
-        const auto before = entries(ws.path);
+        const auto before = ws.tree();
         FailingDisk broken(FailingDisk::Op::rename_noreplace, 1, EIO);
         auto failed = archive_memory_file(handle(ws, &broken), rel);
         EXPECT_TRUE(failed.message().starts_with("write failed: rename failed: " + file))
             << failed.message();
-        EXPECT_EQ(entries(ws.path), before);
+        EXPECT_EQ(ws.tree(), before);
     }
 
     Ws ws;
@@ -291,6 +338,19 @@
     EXPECT_FALSE(archive_memory_file(handle(ws, &broken), rel).ok());
     EXPECT_EQ(read_file(theirs), "theirs");
     EXPECT_EQ(read_file(file), "q1");
+    // All three archive folders stay, as each of them leads to the other writer's file, and
+    // nothing else is left beside the entry.
+    const std::map<std::string, std::string> expected = {
+        {"knowledge", "<dir>"},
+        {"knowledge/archive", "<dir>"},
+        {"knowledge/archive/todos", "<dir>"},
+        {"knowledge/archive/todos/2024", "<dir>"},
+        {"knowledge/archive/todos/2024/theirs.md", "theirs"},
+        {"knowledge/todos", "<dir>"},
+        {"knowledge/todos/2024", "<dir>"},
+        {"knowledge/todos/2024/q1.md", "q1"},
+    };
+    EXPECT_EQ(ws.tree(), expected);
 }
 
 }  // namespace
